On a Windows console, `WriteText` hands its whole text to a single console call and never looks at how much the console took. A console that accepts only part of the text loses the rest, yet the caller is told that the write succeeded. A console that has no room for a long text refuses it outright, and the user sees nothing of it. Long text should reach the console in full, with its characters intact, and a console that stops taking text should be reported as an error. Short messages, pipes and files should behave as they do now.

The console branch of `WriteText` flushes the stream, converts the text with `win32::Wide` and calls `WriteConsoleW` once with the full length. The call fills in `written`, but nothing reads that variable afterwards. As long as the call itself does not fail, the function returns 0, whatever the count says.

That leaves two weaknesses. The first is a short count: if the text is 100 UTF-16 units and the console reports 60, the last 40 are dropped and the caller still gets 0. The second is size. The documentation of `WriteConsoleW` says that a call fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to the console. With one call for everything, such a failure means that none of the text is shown. Because `errno` is cleared at the start and a console call does not set it, `WriteError` then normally turns the failure into `EIO`.

The command-line program sends its usage text, its progress lines and its failure messages through this function, and it keeps the result of some of these writes as its output error. A false 0 is therefore worse than a visible failure, since the program carries on as if the user had seen the text.

The console branch needs a loop that advances by the count the console reports and ends when no text is left. I put it in `WriteConsoleText`, which takes the console handle and a `std::wstring_view`, so moving forward is just `remove_prefix(written)`. With the 100-unit example, the first call reports 60, the second call gets the remaining 40, and 0 is returned only after those are taken too. If a call succeeds but reports 0 units, the loop would never end, so that case returns `EIO`.

For the size problem I cap one call at 8192 units, which is 16 KB. A text of 20000 units, which today goes out as one call, then goes out as 8192, 8192 and 3616. The available heap is not a fixed number, so a cap alone is only a guess. When the console answers `ERROR_NOT_ENOUGH_MEMORY`, I halve the length and try the same place again, and the smaller limit stays in force for the rest of the text. The halving stops once a refused piece is 256 units or shorter. From 8192 the attempts are 8192, 4096, 2048, 1024, 512 and 256, and a refusal at 256 goes to `WriteError` and is normally reported as `EIO`, as a refusal is today.

Cutting the text introduces a risk that the single call does not have: a character beyond U+FFFF takes two UTF-16 units, and a cut between them could show two broken characters. Take 8191 letters followed by U+1F600 and a newline, which makes 8194 units. The unit at index 8191 is 0xD83D, the first half of the pair, so the first piece ends at 8191 units and the second piece holds the pair and the newline, 3 units in all. I test only whether the last unit of the piece is a high surrogate. `win32::Wide` can also pass on a lone surrogate from a file name, and moving that one to the next piece does no harm. The smallest limit the halving can reach is 128, so a piece shortened by one unit is never empty. If the console itself stops in the middle of a pair, the loop can only continue with the unit that comes next.

I considered writing the UTF-8 bytes through `std::fwrite` and leaving partial writes to the C runtime. That would make the result depend on the console's code page, which is exactly what the wide call avoids. Cutting the UTF-8 text before conversion would also work, but the counts that `WriteConsoleW` returns are in UTF-16 units, so a short count would have to be mapped back to bytes. Working on the converted text avoids that.

All pieces should go to the same handle, and `WriteText` currently finds it twice, once inside `IsTerminal` and again for the write. I let `ConsoleOf` do the lookup and the `GetConsoleMode` check and return the handle, or null when the stream leads anywhere else. `IsTerminal` becomes a comparison of that result with null. It answers as before, including for the null device, which is a character device but has no console mode.

What stays the same matters as much. A text of up to 8192 units still goes out in one call when the console has room, so ordinary messages still appear in one piece. An empty text now makes no console call, but the stream is still flushed and 0 is still returned. Pipes and files keep the `std::fwrite` path untouched, and `EPIPE` still comes from `WriteError`. One consequence needs to be accepted: if a later piece fails, the earlier pieces are already on the screen, and the error tells the caller that the text is incomplete.

The declaration of `WriteText` in the platform header describes console output as going in one call. That remains accurate for text within the cap, and the reason it gives, keeping characters whole, is still honoured for longer text. The signature and the meaning of the return value do not change, so no caller has to be adapted.

A test needs a real console screen buffer as the stream's target. It should write a text longer than 8192 units and read the cells back, then repeat this with a two-unit character placed across index 8191. Short counts and refused calls are hard to provoke on a live console, so checking them probably needs a stand-in for the system call. A plain check that `IsTerminal` is false for a stream opened on `NUL` guards the lookup.

@@ -4,13 +4,22 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace vistrelle::platform {
 
 namespace {
+
+// The most UTF-16 units a console is handed in one call: it refuses a call whose text does not
+// fit in the memory it has for it, and how much that is differs from one to the next.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// A refused piece no longer than this is not tried again in smaller ones.
+constexpr std::size_t kFewestConsoleUnits = 256;
 
 // Whether the process was given a handle for the stream: the C runtime gives the stream its
 // descriptor whether or not there is one behind it, so only the handle tells.
@@ -27,6 +36,16 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The console `stream` leads to, or null when it leads anywhere else. A console, not merely a
+// character device: the null device is one too.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    DWORD mode = 0;
+    const bool isConsole =
+        handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return isConsole ? handle : nullptr;
+}
+
 // The error of the write that just failed. A pipe whose reader has gone reports "the pipe is
 // being closed", which the C runtime turns into EINVAL; every other system says EPIPE.
 int WriteError() {
@@ -35,6 +54,34 @@
         return EPIPE;
     }
     return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `text` to `console`, in as many calls as it takes; 0, or the error number. A
+// piece the console has no memory for is tried again at half its length.
+int WriteConsoleText(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kConsoleUnits;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > limit) {
+            // The first half of a surrogate pair goes with the second, in the next piece.
+            const bool endsInHalf = (text[limit - 1] & 0xFC00) == 0xD800;
+            length = endsInHalf ? limit - 1 : limit;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written,
+                             nullptr)) {
+            if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > kFewestConsoleUnits) {
+                limit = length / 2;
+                continue;
+            }
+            return WriteError();
+        }
+        if (written == 0) {
+            return EIO; // no failure, but no progress either: trying on might never end
+        }
+        text.remove_prefix(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,27 +111,18 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    // A console, not merely a character device: the null device is one too.
-    const HANDLE handle = HandleOf(stream);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return ConsoleOf(stream) != nullptr;
 }
 
 int WriteText(std::FILE* stream, std::string_view text) {
     ::SetLastError(NO_ERROR);
     errno = 0;
-    if (IsTerminal(stream)) {
-        // A console takes characters, whatever its code page, and shows them in one piece.
+    if (const HANDLE console = ConsoleOf(stream)) {
+        // A console takes characters, whatever its code page, and shows each in one piece.
         if (std::fflush(stream) != 0) {
             return WriteError();
         }
-        const std::wstring wide = win32::Wide(text);
-        DWORD written = 0;
-        if (!::WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()),
-                             &written, nullptr)) {
-            return WriteError();
-        }
-        return 0;
+        return WriteConsoleText(console, win32::Wide(text));
     }
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
         return WriteError();
